Random::Range for integers promises that every value is equally likely, with no modulo bias, but the Random tests are only described as pinning outputs and checking range limits. A skewed mapping could therefore stay inside its limits and still favour some values. Please have the tests check that integer draws come out evenly, for a small range and for a very wide one.

The comment at the top of the test file sums up its job: it pins the outputs of the seeded generator and checks the limits of its integer and float ranges. The contract in Random.h goes further. It says that the integer Range gives every value with equal likelihood and without modulo bias. Limits cannot establish that, because a mapping can respect both bounds and still return some values twice as often as others. Pinned outputs would probably catch an accidental change of mapping, but they say nothing about whether the pinned mapping is fair.

I want a test that counts draws and compares the counts. The small case is Range(0, 6) with 60000 draws, so each value should appear about 10000 times. This catches a grossly lopsided mapping, such as one that shortchanges the end values. It cannot reveal modulo bias, because 2^32 leaves a remainder of only 4 when divided by 6, and that skew is far too small to show in 60000 draws.

Modulo bias needs a width comparable to 2^32, so the second case draws from INT_MIN up to 2^30, which is 3 * 2^30 values. Suppose Range took a plain remainder of a 32-bit output: outputs 0 and 3221225472 would both map to INT_MIN, and the whole lowest third would be hit twice as often. In 30000 draws the thirds would then receive about 15000, 7500 and 7500, where a fair mapping gives about 10000 each. Nothing in the described scope of the tests looks for this today, whereas the new bounds of 9000 to 11000 reject all three skewed counts. Counting by thirds misses one other shortcut, which is scaling the output down without rejecting any. For this width, that maps outputs 0, 1, 2 and 3 to offsets 0, 0, 1 and 2, so offsets divisible by 3 are doubled while the thirds stay even. Counting the offsets by their remainder modulo 3 covers that case from the same draws.

The tolerance of 1000 is deliberate. The standard deviation of each count is below 100, so a fair mapping stays well inside the bounds, while the biased counts miss them by at least 1500. Because the test seeds the generator first, the counts are identical on every run and the test cannot be flaky. I prefer this to a chi-squared statistic, since a failing count shows directly which value or third is off.

Two details need care. The offset from INT_MIN can reach 3221225471, which does not fit in an int, so the subtraction has to be done in long long. I also count in a std::map keyed by int, which needs the map header but means that an out-of-range result cannot index past the end of an array. The generator is shared static state, but each test seeds it before drawing, so the extra draws do not disturb the other tests. The opening comment should mention the new check, because its summary would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Pins the outputs of the seeded generator and checks the limits of its integer and float ranges.
+ * Pins the outputs of the seeded generator, checks the limits of its integer and float ranges, and
+ * checks that integer ranges favour no value.
  * The generator is shared static state, so each test seeds it before drawing, and the number and
  * order of draws decide what comes next.
  */
 #include "engine/platform/Random.h"
 
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -68,6 +70,37 @@
     }
 }
 
+// The draws are seeded, so the counts are the same on every run. The tolerance is over ten standard
+// deviations, yet far smaller than the skew of a biased mapping in the wide range.
+TEST(RandomTest, IntegerRangesFavourNoValue) {
+    constexpr int kExpected = 10000;
+    constexpr int kTolerance = 1000;
+
+    Random::InitState(7);
+    std::map<int, int> counts;
+    for (int i = 0; i < 6 * kExpected; ++i) ++counts[Random::Range(0, 6)];
+    for (int value = 0; value < 6; ++value) {
+        EXPECT_NEAR(counts[value], kExpected, kTolerance) << "value " << value;
+    }
+
+    // This range holds 3 * 2^30 values, which do not divide the generator's 2^32 outputs evenly.
+    // A plain remainder would give the lowest third half of the draws; scaling without rejection
+    // would give half of them to the offsets divisible by 3.
+    constexpr int kThird = 1 << 30;
+    std::map<int, int> thirds;
+    std::map<int, int> remainders;
+    for (int i = 0; i < 3 * kExpected; ++i) {
+        // The offset can exceed INT_MAX.
+        const long long offset = static_cast<long long>(Random::Range(INT_MIN, kThird)) - INT_MIN;
+        ++thirds[static_cast<int>(offset / kThird)];
+        ++remainders[static_cast<int>(offset % 3)];
+    }
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_NEAR(thirds[part], kExpected, kTolerance) << "third " << part;
+        EXPECT_NEAR(remainders[part], kExpected, kTolerance) << "remainder " << part;
+    }
+}
+
 TEST(RandomTest, AnEmptyIntegerRangeReturnsItsMinimumWithoutDrawing) {
     Random::InitState(99);
     const int expected = Random::Range(0, 1000);
